The UTF-8 tests repeat themselves, which makes them harder to read and extend. The same surrogate, out-of-range, cut-short and lone-continuation bytes are spelled out separately in the lossy-conversion table and the code-point-walk table. The last two are broken over several lines per row. Encoding a single code point, and describing the failing input, is also written out again from test to test. In the encoding round trip, a wrong length does not even say which code point failed. Please remove this repetition and make each failed check name its input, while keeping every existing case and expectation.

The tests here are table-driven, and what they check is sound. The trouble is how much of the same material is written out more than once. The surrogate bytes `"\xED\xA0\x80"` and the above-range bytes `"\xF4\x90\x80\x80"` stand as literals in both the lossy-conversion table and the walk table. So does the cut sequence `"\xE4\xB8"` followed by `a`. A reader has to compare hex escapes to notice that the two tables feed their functions the same bytes.

The rows with a lone or cut byte are also awkward to read. A hex escape in a C++ literal takes in every hex digit after it, so `"\x80a"` does not mean the byte 0x80 followed by the letter a. The literals are therefore split, and one row takes three lines in the first table and up to five in the second. Its expected values are harder to see than those of the one-line rows around it.

The second kind of repetition is in the code-point tests. Both the round-trip test and the log test declare an empty string, call `append_utf8` on it and then use the result. Both also format a code point for the failure message with `std::hex` and a cast to `uint32_t`, and the log test does so on two consecutive assertions. The lossy test similarly appends `testing::PrintToString(c.bytes)` to each of its two assertions.

Attaching the input to each assertion by hand has a real cost in the round trip. Only the `well_formed()` check there carries the code point. The comparison of `step.cp` prints two plain integers, and the comparison of `step.length` prints two lengths. If the length were wrong for 0x800, the failure would show an expected size of 3, which fits 0xD7FF, 0xE000, 0xFFFD and 0xFFFF in the same loop just as well.

I want the ill-formed sequences that both tables use to have names at the top of the anonymous namespace: `kSurrogate`, `kAboveMax`, `kCut` and `kLone`. They are `std::string` rather than `std::string_view`, because the rows build longer inputs with `+`, as in `"a" + kLone + "b"`. Joining at run time also removes the need for split literals, since the escape ends with its own literal. The constants live in the same translation unit and are read only inside test bodies, so initialization order is no concern.

Take the row for a lone continuation byte followed by a letter. Today its input is `"\x80"` joined with `"a"`, its walk is `{r, 'a'}`, and its first two characters are again those two bytes. With the names it reads `{kLone + "a", {r, 'a'}, kLone + "a"}`. The input is still the two bytes 0x80 0x61, and the expected walk is still U+FFFD followed by the letter. The cut row becomes `{kCut + "a", {r, r, 'a'}, kCut}`, which makes it plain that the first two characters are exactly the cut bytes.

I considered merging the two tables into one, since they overlap. I decide against it because they answer different questions. The lossy table counts replacement characters per maximal subpart, so the truncated four-byte sequence `"\xF0\x9F\x98"` gives a single one there, whereas the walk moves one byte at a time. A merged table would need more columns and invented expectations for rows that only one test has. Naming the shared inputs removes the duplication and leaves each set of expectations beside its own test.

Nor do I name everything. `"\xC0\xAF"` and `"\xF0\x9F\x98"` in the first table, and `"\xF5\x80\x80\x80"` in the second, stay as literals in their rows. The expected prefixes `"\xED\xA0"` and `"\xF4\x90"` stay literal as well, because an expectation computed from the input with a substring call would be harder to verify by eye.

For the code-point tests, a small `encoded` function returns the result of `append_utf8` on an empty string, so the test still exercises the same encoder. A second function, `code_point_name`, formats a code point in the usual U+ notation with at least four uppercase digits. Both tests put that name into a `SCOPED_TRACE` at the top of the loop body, and the lossy test does the same with its printed bytes. The walk test already traces its input this way, so this extends an existing pattern.

The visible difference is in failure output only. For 0x202F in the log test, a failing assertion today appends `202f`; afterwards the trace says `U+202F`. In the round trip, a failing length for 0x800 now comes with `U+0800`, so the ambiguity described above is gone. The comparisons themselves keep their operands. I leave the casts in the `step.cp` comparison alone, because they serve the comparison of two integers and not the description of the input.

A few edge cases deserve care. Code point zero must produce a string of one NUL byte, and `encoded` returns a `std::string`, so its size survives where a C string would lose it. The name of 0x10FFFF needs six digits, and a minimum width of four does not truncate it. The stream manipulators act on a local `std::ostringstream`, so no formatting state leaks into other output.

The new functions need `<sstream>` and `<iomanip>`, and I include `<cstdint>` as well, since the tests use `uint32_t`. No new case is needed, because the inputs and expectations are the same ones as before. What matters in review is that each row keeps its bytes: 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xE4 0xB8 and 0x80, with the same letters around them. If the rows agree byte for byte, these tests pin down exactly what they do today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 namespace zorvel::base {
 namespace {
+
+// Ill-formed bytes that more than one test feeds to its readers.
+const std::string kSurrogate = "\xED\xA0\x80";     // would be U+D800
+const std::string kAboveMax = "\xF4\x90\x80\x80";  // would be U+110000
+const std::string kCut = "\xE4\xB8";               // U+4E2D without its last byte
+const std::string kLone = "\x80";                  // a continuation byte on its own
+
+// `cp` in UTF-8, as append_utf8 writes it.
+std::string encoded(char32_t cp) {
+  std::string text;
+  append_utf8(text, cp);
+  return text;
+}
+
+// `cp` written like "U+001F", for the trace of a failed check.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(cp);
+  return out.str();
+}
 
 TEST(Utf8, ValidityAndLossyConversion) {
   struct Case {
@@ -25,21 +47,18 @@
       {"", true, ""},
       {"abc", true, "abc"},
       {"\xE4\xB8\xAD\xF0\x9F\x98\x80", true, "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-      {"\xC0\xAF", false, r + r},                  // overlong: each byte is its own subpart
-      {"\xED\xA0\x80", false, r + r + r},          // surrogate: 0xED allows only 80..9F next
-      {"\xF0\x9F\x98", false, r},                  // truncated four-byte sequence: one maximal subpart
-      {"\xF4\x90\x80\x80", false, r + r + r + r},  // above U+10FFFF
-      {"a\x80"
-       "b",
-       false, "a" + r + "b"},  // lone continuation byte
-      {"\xE4\xB8"
-       "a",
-       false, r + "a"},
+      {"\xC0\xAF", false, r + r},                 // overlong: each byte is its own subpart
+      {kSurrogate, false, r + r + r},             // surrogate: 0xED allows only 80..9F next
+      {"\xF0\x9F\x98", false, r},                 // truncated four-byte sequence: one maximal subpart
+      {kAboveMax, false, r + r + r + r},          // above U+10FFFF
+      {"a" + kLone + "b", false, "a" + r + "b"},  // lone continuation byte
+      {kCut + "a", false, r + "a"},
       {"\xFF", false, r},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy);
   }
 }
 
@@ -60,18 +79,11 @@
       // Overlong, surrogate, above U+10FFFF, cut short and lone continuation: never a code point,
       // each byte one U+FFFD (a reader that took "\xC0\x80" for U+0000 would let a NUL through).
       {"\xC0\x80", {r, r}, "\xC0\x80"},
-      {"\xED\xA0\x80", {r, r, r}, "\xED\xA0"},
+      {kSurrogate, {r, r, r}, "\xED\xA0"},
       {"\xF5\x80\x80\x80", {r, r, r, r}, "\xF5\x80"},
-      {"\xF4\x90\x80\x80", {r, r, r, r}, "\xF4\x90"},
-      {"\xE4\xB8"
-       "a",
-       {r, r, 'a'},
-       "\xE4\xB8"},
-      {"\x80"
-       "a",
-       {r, 'a'},
-       "\x80"
-       "a"},
+      {kAboveMax, {r, r, r, r}, "\xF4\x90"},
+      {kCut + "a", {r, r, 'a'}, kCut},
+      {kLone + "a", {r, 'a'}, kLone + "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -86,10 +98,10 @@
 
 TEST(Utf8, EncodingRoundTripsEveryScalarValueAtTheBoundaries) {
   for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    std::string text;
-    append_utf8(text, cp);
+    SCOPED_TRACE(code_point_name(cp));
+    const std::string text = encoded(cp);
     const Utf8Step step = decode_utf8(text);
-    EXPECT_TRUE(step.well_formed()) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_TRUE(step.well_formed());
     EXPECT_EQ(static_cast<uint32_t>(step.cp), static_cast<uint32_t>(cp));
     EXPECT_EQ(step.length, text.size());
   }
@@ -108,10 +120,10 @@
       {0x202F, false}, {0x2065, false}, {0x2066, true},  {0x2069, true},  {0x206A, false}, {0x1F600, false},
   };
   for (const auto& c : cases) {
-    std::string text;
-    append_utf8(text, c.cp);
-    EXPECT_EQ(is_log_escaped(c.cp), c.escaped) << std::hex << static_cast<uint32_t>(c.cp);
-    EXPECT_EQ(escape_for_log(text) != text, c.escaped) << std::hex << static_cast<uint32_t>(c.cp);
+    SCOPED_TRACE(code_point_name(c.cp));
+    const std::string text = encoded(c.cp);
+    EXPECT_EQ(is_log_escaped(c.cp), c.escaped);
+    EXPECT_EQ(escape_for_log(text) != text, c.escaped);
   }
 }
 
